ComputeSpectrum has to know too much about SegmentSum. It fetches the raw sums and the window power, brings its own segment count, and builds the scale and the one-sided doubling itself, so half of the normalisation sits outside the class that gathers its ingredients. Someone changing the window or the averaging has to keep both halves in step. Let SegmentSum own the whole way from its segments to the amplitude density, and leave ComputeSpectrum with walking over the codes and filling the result. This is a pure refactoring: frequencies, densities and segment counts must stay exactly as they are.

SegmentSum adds up squared magnitudes per bin and then hands out two half-finished things: Sum(), the raw totals, and WindowPower(), the sum of the squared window. Neither means much alone. ComputeSpectrum combines them with rate and spectrum.segments into scale, asks IsAlone whether a bin is doubled, and takes the root. The formula for the density is therefore spread over a class, a free helper and the public function.

The weakness is the coupling. The divisor is only right if spectrum.segments equals the number of times Add was called on this very object, and IsAlone is only right if it gets the length that the window was built with. Both hold today, because the loop runs to spectrum.segments and every call uses the same segmentLength, but the agreement is kept by the caller. The class already holds the window and the sums, and it sees each segment go by, so it can answer for all of this itself.

I therefore give SegmentSum one result, Density(rate), in place of the two accessors. Add counts its calls in segments_, and Density divides by that count, so the average always matches what was summed. The length comes from window_.size(). The rate remains an argument because it is the one ingredient that the class has no other use for: the transform does not depend on it, only the conversion to a density per hertz does.

I considered passing the segment count to Density as well, which would save a member. That would keep the very agreement I want to remove. Moving the scaling into another free function would only relocate the problem, since it would still need both accessors. As for IsAlone, it stands after the class, and a member function body can only use a namespace-level function declared before it, so keeping it would mean moving it up. With a single use left, the condition reads well enough inside the loop, together with its comment about the negative twin.

The numbers must not move, not even in the last bit, so I keep the order of the arithmetic: 1 / (rate * windowPower * count), then sides * scale * sum, then the root. Take a rate of 10, a window of 0, 0.5, 1, 0.5, whose squares add up to 1.5, and two segments. The scale is 1 / (10 * 1.5 * 2), or 1/30. If the three sums are 30 each, the present code gives densities of 1, about 1.414 and 1, because bins 0 and 2 are not doubled for a length of 4. Density computes the same three values by the same expressions, and the frequencies remain 0, 2.5 and 5.

An odd length is the other case to watch. For a length of 5 the last bin has k = 2, and 2 * k is 4, not 5, so that bin is doubled; only the bin at 0 stays single. The comparison with window_.size() decides this exactly as the comparison with segmentLength does now. One new precondition appears: without any segment, Density would divide by zero. ComputeSpectrum reaches it only after its loop over the segments, and I state the condition in the comment on the function so that a later user of the class knows it.

In ComputeSpectrum, the density is then assigned whole, and the remaining loop fills only the frequencies, one for each density. The two vectors stay equally long, which matters because IntegratedNoise reads them by a common index. The public declarations do not change, so the plot view, the command-line report and the benchmark get what they get today. The comment on SegmentSum needs a small extension, since the class no longer stops at sums.

SegmentSum is internal to this source, so tests can only reach it through ComputeSpectrum. What deserves pinning is the normalisation: an even and an odd segment length, so that the single and the doubled last bin are both covered, and a block with several segments, so that a wrong count would show in the density. Comparing IntegratedNoise over the whole range with an RMS worked out independently would catch a mistake in any one factor.

@@ -48,8 +48,8 @@
     return {mean, product / squares, middle};
 }
 
-/// Sums the squared magnitudes of windowed segments. The plan of the transforms and their memory
-/// serve all segments.
+/// Sums the squared magnitudes of windowed segments and turns the sums into a density. The plan of
+/// the transforms and their memory serve all segments.
 class SegmentSum {
   public:
     SegmentSum(std::size_t length, Trend trend)
@@ -77,13 +77,26 @@
         for (std::size_t k = 0; k < sum_.size(); ++k) {
             sum_[k] += std::norm(transformed_[k]);
         }
+        ++segments_;
     }
 
-    const std::vector<double>& Sum() const { return sum_; }
-
-    /// Sum of the squared window.
-    double WindowPower() const {
-        return std::inner_product(window_.begin(), window_.end(), window_.begin(), 0.0);
+    /// One-sided amplitude density of the segments added so far, of which there is at least one.
+    /// `rate` is in readings per second.
+    std::vector<double> Density(double rate) const {
+        const double windowPower =
+            std::inner_product(window_.begin(), window_.end(), window_.begin(), 0.0);
+        // Averages over the segments and turns the sums of squared magnitudes into a density per
+        // hertz.
+        const double scale = 1 / (rate * windowPower * static_cast<double>(segments_));
+        std::vector<double> density(sum_.size());
+        for (std::size_t k = 0; k < density.size(); ++k) {
+            // The bin at 0 and, for an even length, the one at half the rate have no negative
+            // twin, so they are not doubled.
+            const double sides = (k == 0 || 2 * k == window_.size()) ? 1 : 2;
+            // The root of the doubled or single power gives the one-sided amplitude density.
+            density[k] = std::sqrt(sides * scale * sum_[k]);
+        }
+        return density;
     }
 
   private:
@@ -94,15 +107,9 @@
     std::vector<double> segment_;
     std::vector<std::complex<double>> transformed_;
     std::vector<double> sum_;
+    std::size_t segments_ = 0;
     Transform transform_;
 };
-
-/// Whether the frequency stands for itself alone: the others have a negative twin.
-bool IsAlone(std::size_t frequency, std::size_t segmentLength) {
-    // The bin at 0 and, for an even length, the one at half the rate have no negative twin, so
-    // they are not doubled.
-    return frequency == 0 || 2 * frequency == segmentLength;
-}
 
 }  // namespace
 
@@ -130,14 +137,9 @@
     for (std::size_t i = 0; i < spectrum.segments; ++i) {
         power.Add(codes.subspan(i * step, segmentLength));
     }
-    // Averages over the segments and turns the sums of squared magnitudes into a density per
-    // hertz.
-    const double scale = 1 / (rate * power.WindowPower() * static_cast<double>(spectrum.segments));
-    for (std::size_t k = 0; k < power.Sum().size(); ++k) {
-        const double sides = IsAlone(k, segmentLength) ? 1 : 2;
+    spectrum.density = power.Density(rate);
+    for (std::size_t k = 0; k < spectrum.density.size(); ++k) {
         spectrum.frequencies.push_back(static_cast<double>(k) * spectrum.Resolution());
-        // The root of the doubled or single power gives the one-sided amplitude density.
-        spectrum.density.push_back(std::sqrt(sides * scale * power.Sum()[k]));
     }
     return spectrum;
 }
